The window manager tests for the main window are too easy to pass. After a maximise and a restore they check only that the framed window lies within the work area, which a window still at its maximised size satisfies too. They should require the window to come back to the size it had before, reduced only where the work area has become too small for it. They should check this for a window that fills the work area and for a smaller one. Message boxes over the window also need covering: closed with Escape or their button, they must leave the page fully drawn again, as is already checked for the file chooser.

The restore check is the weakest part of the panel test. Once `manager.setMaximised (peer, false)` returns, it waits until `framed()` is not empty and the published work area contains it. The comment above the test promises more, namely that the window comes back to the size it had before. Nothing in the check compares a size.

The gap matters because a maximised window fills the work area by definition, and a rectangle contains itself. If the window manager reports the window as restored but the size never changes, the condition holds on its first evaluation. `MainWindow` documents that a window manager may report the restore before it gives the size back, so this intermediate state can really occur. The present check can therefore finish before the restore has visibly happened.

An example shows it. Suppose the screen is 1280 by 800 and the panels leave a work area of 1220 by 722. In the case where the panels go while the window is maximised, the framed window starts at 1220 by 722 and is then maximised to 1280 by 800. If it stays at 1280 by 800 after the restore, the present condition asks whether 1280 by 800 contains 1280 by 800 and passes. With the size remembered, the check wants 1220 by 722 and keeps waiting, then fails if that never comes.

The right expectation follows from what `mainWindowContentWithin` promises: the window stays where it is if it fits, otherwise it is moved in, and it is made smaller only where it is larger than the work area. For the framed window this means that each dimension should be the smaller of its value before the maximise and the work area's value. I keep the containment condition and add the two dimensions to it, so nothing that is checked today gets weaker.

I compare sizes and not the exact position. When panels appear, the window may have to move, and containment already says where it is allowed to end up. Calling `mainWindowContentWithin` from the test to compute the expected rectangle would be shorter, but then the test would agree with any mistake in that function. Two `juce::jmin` calls state the rule independently.

Size alone still does not help where the window fills the work area and the panels stay. In the example it is 1220 by 722 both maximised and restored, so the two states look the same. The same happens when panels appear under a window that filled the whole screen, because its reduced size equals its maximised size. Only a window that is smaller before the maximise can tell these states apart, so each of the three panel situations also runs with such a window.

For the smaller window I use `MainWindow::minimumWidth` and `MainWindow::minimumHeight`, a size the window supports by its own contract. I take it from the lower right corner of the bounds the window already has, so no frame arithmetic is needed in the test. That corner is also the useful one: a panel that appears at the bottom then covers part of the place the window returns to, and the window has to move in without shrinking. If the frame adds, say, 2 by 22 pixels, the framed size before is 802 by 622, and it must be 802 by 622 afterwards in all three situations.

The resize goes through the window manager, so the test has to wait for it before it records the size. It waits until the framed height is below the height of the window that filled the work area, and only then reads `before`. Reading it straight after `setBounds` could record the old size and make the later expectation wrong.

One more ordering detail deserves care. The `maximised` check reads the window manager's figures, while the application learns its size from events that can arrive later. If the maximised size were still on its way when the restore begins, the application could probably treat it as part of the restore and fit the wrong rectangle. So I wait until the image from `test::windowPixels` has the same bounds as `window.getLocalBounds()`, which means both sides agree on the maximised size. This assumes one pixel per window coordinate, as `pixelsOtherThan` does when it indexes the image with window coordinates.

The second gap is about what lies over the window. `MainWindow` says it draws itself again after a chooser or a box has closed, however it closed, but the chooser test exercises only the framework's file chooser. A message box is a different component with its own way of handling Escape and its buttons, and a user meets one whenever a project cannot be loaded or saved. Stale pixels of a closed box would be just as visible as those of a chooser.

Both tests need the same steps: put a plain page over the content, wait until the box has the focus and shows on screen, remember the area it covers, and later wait until that area shows only the page colour. Copying this would leave two versions to keep in step, so I move it into a small `CoveredPage` class. Its two waits return `testing::AssertionResult`, so a failure says which step went wrong: no focus, no overlap, the box never shown, or a number of leftover pixels. The chooser test keeps all its conditions, including the threshold of more than half the covered pixels.

For the message box I create a `juce::AlertWindow` directly and call `enterModalState (true)`. Going through the application's own dialogs would bring in an error situation that has nothing to do with drawing. I do not attach a modal callback, because it would refer to local variables and might run after a failed assertion has already left the test. Polling `isCurrentlyModal` answers the same question without that lifetime problem.

The box is held by a `std::unique_ptr`, and the test resets it once it is no longer modal. Leaving the modal state does not destroy a window that was not handed over for deletion, so without the reset the box would stay over the page and the final wait could not succeed. The two ways of closing mirror the chooser: Escape goes to the focused box, and otherwise the pointer clicks the centre of the button found by its text.

What the tests should pin down is then clear: the framed size before and after a maximise in six situations, containment in the work area as today, and no foreign pixel where a chooser or a message box was. The extra panel cases open more windows, but every wait ends as soon as its condition holds, so the added time should be small on a healthy run. The comments on the panel test and at the top of the tests have to mention the size rule and the message boxes as well.

@@ -1,7 +1,7 @@
 // The main window under a real window manager (openbox) on a virtual display: its frame, and the
-// choosers over it. Each test starts the window manager for its own process; the framework does
-// not take a window manager that starts after it has opened windows without one, so these tests
-// live in an executable of their own.
+// choosers and message boxes over it. Each test starts the window manager for its own process;
+// the framework does not take a window manager that starts after it has opened windows without
+// one, so these tests live in an executable of their own.
 #include "app/MainWindow.h"
 
 #include "OpenedMainWindow.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orlavo
 {
 namespace
@@ -53,7 +55,10 @@
 // A desktop with panels at its edges, as openbox's screen margins make them: the window with its
 // frame, by the window manager's own figures, fills the work area the window manager publishes at
 // start, and lies within it after a maximise and a restore, also when a panel came or went while
-// the window was maximised (it comes back to the size it had before).
+// the window was maximised. It comes back to the size it had before, made smaller only where the
+// work area no longer holds it. A window that fills the work area can be as large restored as it
+// was maximised, so each case also runs with a window made smaller first: there the size tells
+// that the restore took place.
 TEST (MainWindowUnderAWindowManager, TheWindowWithItsFrameStaysWithinTheWorkAreaThatPanelsLeave)
 {
     using Margins = test::WindowManagerProcess::Margins;
@@ -72,10 +77,14 @@
     {
         const char* what;
         Margins atStart, whileMaximised;
+        bool madeSmaller; // before the maximise, to the smallest size the window allows
     } cases[] = {
-        { "panels from the start", panels, panels },
-        { "panels that appear while the window is maximised", none, panels },
-        { "panels that go while the window is maximised", panels, none },
+        { "panels from the start", panels, panels, false },
+        { "panels that appear while the window is maximised", none, panels, false },
+        { "panels that go while the window is maximised", panels, none, false },
+        { "a smaller window, panels from the start", panels, panels, true },
+        { "a smaller window, panels that appear while it is maximised", none, panels, true },
+        { "a smaller window, panels that go while it is maximised", panels, none, true },
     };
 
     for (const auto& c : cases)
@@ -124,6 +133,21 @@
                                    });
         EXPECT_TRUE (fills) << "at start: " << describe();
 
+        // The smaller window keeps the lower right corner, where a panel that appears at the
+        // bottom takes part of its place.
+        if (c.madeSmaller)
+        {
+            const auto whole = framed();
+            window.setBounds (window.getBounds().removeFromBottom (MainWindow::minimumHeight).removeFromRight (MainWindow::minimumWidth));
+            ASSERT_TRUE (settle ([&]
+                                 {
+                                     return ! framed().isEmpty() && framed().getHeight() < whole.getHeight();
+                                 }))
+                << "made smaller: " << describe();
+        }
+
+        const auto before = framed();
+
         ASSERT_TRUE (manager.setMaximised (peer, true));
         ASSERT_TRUE (manager.setMargins (c.whileMaximised));
         const auto maximised = settle ([&]
@@ -132,12 +156,24 @@
                                        });
         EXPECT_TRUE (maximised) << "maximised: " << describe();
 
+        // The application knows the maximised size too before the restore begins, so that a late
+        // report of it is not taken for a part of the restore.
+        EXPECT_TRUE (settle ([&]
+                             {
+                                 return test::windowPixels (peer).getBounds() == window.getLocalBounds();
+                             }))
+            << "the window takes itself to be " << window.getScreenBounds().toString() << "; " << describe();
+
         ASSERT_TRUE (manager.setMaximised (peer, false));
-        const auto within = settle ([&]
-                                    {
-                                        return ! framed().isEmpty() && test::WindowManagerProcess::publishedWorkArea().contains (framed());
-                                    });
-        EXPECT_TRUE (within) << "restored: " << describe();
+        const auto restored = settle ([&]
+                                      {
+                                          const auto now = framed();
+                                          const auto workArea = test::WindowManagerProcess::publishedWorkArea();
+                                          return ! now.isEmpty() && workArea.contains (now)
+                                                 && now.getWidth() == juce::jmin (before.getWidth(), workArea.getWidth())
+                                                 && now.getHeight() == juce::jmin (before.getHeight(), workArea.getHeight());
+                                      });
+        EXPECT_TRUE (restored) << "restored: " << describe() << "; before the maximise it was " << before.toString();
     }
 }
 
@@ -168,6 +204,59 @@
 
     return other;
 }
+
+// A plain page over the whole main window, and the part of it that a box (a chooser or a message
+// box) covers.
+class CoveredPage final
+{
+public:
+    explicit CoveredPage (MainWindow& mainWindow) : window (mainWindow)
+    {
+        window.getMainComponent().addAndMakeVisible (page);
+        page.setBounds (window.getMainComponent().getLocalBounds());
+        page.toFront (false);
+    }
+
+    // Waits until the box has the keyboard focus and the screen shows it over the window.
+    testing::AssertionResult isCoveredBy (juce::Component& box)
+    {
+        if (! test::pumpUntil ([&]
+                               {
+                                   return box.getPeer() != nullptr && box.getPeer()->isFocused();
+                               }))
+            return testing::AssertionFailure() << "the box never had the keyboard focus";
+
+        over = window.getLocalArea (nullptr, box.getScreenBounds()).getIntersection (window.getLocalBounds());
+
+        if (over.isEmpty())
+            return testing::AssertionFailure() << "the box does not lie over the window";
+
+        if (! test::pumpUntil ([&]
+                               {
+                                   return pixelsOtherThan (window, over, page.colour) > over.getWidth() * over.getHeight() / 2;
+                               }))
+            return testing::AssertionFailure() << "the screen never showed the box at " << over.toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the screen shows nothing but the page where the box was.
+    testing::AssertionResult isDrawnAgain()
+    {
+        if (test::pumpUntil ([&]
+                             {
+                                 return pixelsOtherThan (window, over, page.colour) == 0;
+                             }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << pixelsOtherThan (window, over, page.colour) << " pixels of the closed box remain";
+    }
+
+private:
+    MainWindow& window;
+    PlainPage page;
+    juce::Rectangle<int> over; // in the window's own coordinates
+};
 
 // The framework's own chooser over the main window under a window manager, closed with Escape
 // as a user does, or with its Cancel button: the screen shows the page again where the chooser
@@ -185,10 +274,7 @@
                                   {
                                       return ! window.isWaitingForFrame();
                                   }));
-    PlainPage page;
-    window.getMainComponent().addAndMakeVisible (page);
-    page.setBounds (window.getMainComponent().getLocalBounds());
-    page.toFront (false);
+    CoveredPage page (window);
 
     const auto desktop = opened.work.getChildFile ("Desktop");
     ASSERT_TRUE (desktop.createDirectory());
@@ -204,17 +290,9 @@
                              });
         ASSERT_TRUE (test::pumpUntil ([]
                                       {
-                                          return test::openFileChooserBox() != nullptr && test::openFileChooserBox()->getPeer() != nullptr
-                                                 && test::openFileChooserBox()->getPeer()->isFocused();
+                                          return test::openFileChooserBox() != nullptr;
                                       }));
-
-        // Where the chooser lies over the window, once the screen shows it there.
-        const auto over = window.getLocalArea (nullptr, test::openFileChooserBox()->getScreenBounds()).getIntersection (window.getLocalBounds());
-        ASSERT_FALSE (over.isEmpty());
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          return pixelsOtherThan (window, over, page.colour) > over.getWidth() * over.getHeight() / 2;
-                                      }));
+        ASSERT_TRUE (page.isCoveredBy (*test::openFileChooserBox()));
 
         if (escape)
         {
@@ -231,11 +309,52 @@
                                       {
                                           return answers == 1;
                                       }));
-        const auto drawnAgain = test::pumpUntil ([&]
-                                                 {
-                                                     return pixelsOtherThan (window, over, page.colour) == 0;
-                                                 });
-        EXPECT_TRUE (drawnAgain) << pixelsOtherThan (window, over, page.colour) << " pixels of the closed chooser remain";
+        EXPECT_TRUE (page.isDrawnAgain());
+    }
+}
+
+// The framework's message box over the main window, closed with Escape or with its button: the
+// screen shows the page again where the box was, as after a chooser.
+TEST (MainWindowUnderAWindowManager, AMessageBoxClosedWithEscapeOrItsButtonLeavesThePageDrawnAgain)
+{
+    test::WindowManagerProcess manager;
+    ASSERT_TRUE (manager.isRunning()) << manager.describe();
+    test::XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+
+    OpenedMainWindow opened;
+    auto& window = *opened.window;
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  {
+                                      return ! window.isWaitingForFrame();
+                                  }));
+    CoveredPage page (window);
+
+    for (const auto escape : { true, false })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "OK");
+        auto box = std::make_unique<juce::AlertWindow> ("A message", "Something the user should know.", juce::AlertWindow::NoIcon);
+        box->addButton ("OK", 1);
+        box->enterModalState (true);
+        ASSERT_TRUE (page.isCoveredBy (*box));
+
+        if (escape)
+        {
+            input.press (test::XTestInput::Key::escape);
+        }
+        else
+        {
+            auto* ok = test::findButton (*box, "OK");
+            ASSERT_NE (ok, nullptr);
+            input.click (ok->getScreenBounds().getCentre());
+        }
+
+        ASSERT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          return ! box->isCurrentlyModal();
+                                      }));
+        box.reset(); // an answered box stays on screen until it is deleted
+        EXPECT_TRUE (page.isDrawnAgain());
     }
 }
 
